The alert log grows for as long as the service writes documents: each one is appended to the file and nothing ever limits its size. On a unit that runs for months, it can fill the file system that holds /tmp. Please let the configuration bound it. "log_limit" gives the size in KiB the log may reach before a new one is begun, and "log_keep" says how many older logs stay beside it, as alerts.log.1 and so on: one by default, nine at most. Without a usable "log_limit", logging must stay exactly as it is today.

Today append_to_log formats a time prefix, opens document_log with O_RDWR, O_CREAT and O_APPEND, writes one line and closes the descriptor. Nothing in that function looks at the size of the file, so the log gains a line with every call and loses none. The only control is log_alerts, which starts as true and which read_log_alerts can only set to true again. An installer who worries about the size of the log therefore has no setting that helps.

The path makes this matter more. The log lies under /tmp, which is probably a small or memory-backed file system on a unit like this one. Status documents and real alerts go through the same writer, so even a quiet station adds lines. Growth is slow, but it has no end short of a reboot or a manual cleanup, and a full /tmp would probably trouble other programs on the unit as well.

I want the bound to be optional. People may collect this log today and expect one continuous file, so a built-in limit would change what they get without asking. If "log_limit" is absent, the limit is 0, the size check answers false before it even calls stat, and append_to_log makes the same open and the same single write as before.

For the behaviour at the limit I consider two simpler schemes. Truncating the log in place is the shortest, but it throws away the most recent history at the moment the limit is hit, and this may be just after the alert somebody wants to look up. Dropping the oldest lines from the front means reading and rewriting the file, which is far too much work between receiving an alert and finishing with it. Renaming costs little, leaves the old lines intact and lets the next open create the new file through the O_CREAT that is already there.

How many older logs to keep is a matter of disk space, so it becomes the second setting, "log_keep". The default of 1 means that an installer who sets only the limit still has the previous log. The value 0 is meaningful too: the full log is then removed and nothing is kept. I cap the number at 9, which keeps the suffix to one digit and lets a static_assert prove that the longest name and its terminating zero fit the 32-byte room.

The shift has to run from the highest number down. With three logs kept, alerts.log.2 becomes alerts.log.3 first, then alerts.log.1 becomes alerts.log.2, and finally alerts.log becomes alerts.log.1. In the other direction, each rename would overwrite a log that has not moved yet. Some of these files do not exist during the first few shifts. Their renames simply fail, and I ignore that, just as append_to_log already ignores a failed open.

The check runs before the write and includes the length of the new line, so the limit is a size the log does not pass rather than one it has already passed when somebody notices. Take a "log_limit" of "1", which is 1024 bytes, a log of 900 bytes and a line of 300 bytes. The present code appends and leaves one file of 1200 bytes. The new code sees that 900 + 300 is greater than 1024, renames the log to alerts.log.1 and writes the line into a new log of 300 bytes.

The comparison is strict, so a line that fills the log exactly still goes in. With the same limit, a log of 724 bytes and a line of 300 bytes add up to 1024, which is not greater than the limit, and the log stays where it is. The line after that one starts the new log. This boundary is easy to get wrong by one, so it deserves its own test.

One case needs care: a single line can be longer than a very small limit, because a long alert text with many escapes makes a large document. I never split a line, so such a line is written whole, and a log that consists of it alone exceeds the limit. An empty log is never shifted, because that would push a useful older log out in favour of an empty file. The limit therefore holds for every log of more than one line that is written under it.

Both settings are read at the point where "log_alerts" is read. read_log_alerts runs at startup, so no caller has to learn a new function. The store yields string members only, hence the numbers arrive as text and I parse them with std::from_chars. The whole value has to be a decimal number that fits 32 bits. "512" is accepted, while "512k", an empty text and a missing member all count as absent. A missing member comes back as a null bstring, for which bstr_text gives an empty text and bdestroy does nothing harmful.

Treating a malformed limit as no limit is a deliberate choice. The alternative is to guess at a size, and a wrong guess might discard logs that the installer meant to keep. A "log_keep" above 9 is lowered to 9 rather than rejected, since the wish behind it is clear. The limit is held in 64 bits, because the largest 32-bit number of KiB does not fit 32 bits once it is multiplied by 1024.

The value read from the store is released in read_number. The neighbouring functions carry a comment about a deliberate leak, and I leave those as they are, because that decision is documented elsewhere and has nothing to do with the size of the log. There is no reason to add another one here, however, since the text is needed only until it is parsed.

The new state has to return to its defaults in reset_alert_document_state as well. Without that, a test that sets a limit would leave it active for the next test, which might then find its log renamed. One limitation remains: if "log_keep" is lowered later, say from 5 to 2, the files numbered 3 to 5 stay until somebody deletes them. Searching for leftovers at every start seems too much for a setting that probably changes once in the life of a unit.

A test should first pin the default: with no limit configured, several documents end up in one log and no alerts.log.1 appears. With a limit of "1", it should write enough documents to cross 1024 bytes and check that the older log holds the earlier lines unchanged and the new log begins with the line that did not fit. Further cases are a "log_keep" of "0", which leaves no older log, a "log_keep" of "2" over three shifts, which shows the order of the renames, and a limit such as "1k", which has to behave as if it were absent.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,12 +27,28 @@
 constexpr int initial_turnout_timer = 120; // seconds
 constexpr mode_t file_mode = 0777;
 
+// Two optional settings that bound the log, both decimal numbers: the size in KiB that it may reach,
+// where 0 means any size, and how many older logs stay beside it.
+constexpr const char *log_limit_option = "log_limit";
+constexpr const char *kept_logs_option = "log_keep";
+constexpr std::uint32_t default_kept_logs = 1;
+constexpr std::uint32_t most_kept_logs = 9; // so that the number of a log is one digit
+
+constexpr std::size_t log_name_room = 32; // terminating zero included
+static_assert(std::string_view(document_log).size() + ".9"sv.size() < log_name_room);
+
 } // namespace
 
 int turnout_timer = initial_turnout_timer;
 bool log_alerts = true;
 
 namespace {
+
+struct log_bounds {
+    std::uint64_t limit = 0; // bytes; 0: the log grows without limit
+    std::uint32_t kept = default_kept_logs;
+};
+log_bounds bounds;
 
 constexpr tagbstring amp = "&"_bstr;
 constexpr tagbstring escaped_amp = "&amp;"_bstr;
@@ -189,11 +210,48 @@
     return blk2bstr(text.view().data(), static_cast<int>(text.view().size()));
 }
 
+// Number 0 is the log itself, number 1 the youngest of the older ones: "/tmp/alerts.log.1".
+std::array<char, log_name_room> log_name(std::uint32_t number) {
+    std::array<char, log_name_room> name{};
+    line_builder text(std::span(name).first<log_name_room - 1>());
+    text.append(std::string_view(document_log));
+    if (number != 0) {
+        text.append('.');
+        text.append_number(number);
+    }
+    return name;
+}
+
+// Whether the line would take the log beyond its limit. An empty log takes a line of any length.
+bool log_lacks_room(std::size_t line_size) {
+    struct stat status {};
+    if (bounds.limit == 0 || stat(document_log, &status) != 0 || status.st_size == 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(status.st_size) + line_size > bounds.limit;
+}
+
+// Gives each log the next number, from the oldest on, whose successor is overwritten. Afterwards there
+// is no log number 0. Renaming one that does not exist yet fails, which is harmless.
+void shift_logs() {
+    if (bounds.kept == 0) {
+        unlink(document_log);
+        return;
+    }
+    for (std::uint32_t number = bounds.kept; number > 0; --number) {
+        std::rename(log_name(number - 1).data(), log_name(number).data());
+    }
+}
+
 void append_to_log(std::string_view document) {
     // Deliberate leak, see architecture.md.
     const_bstring prefix = format_log_prefix();
+    const std::string_view line = line_of(bstr_text(prefix), document);
+    if (log_lacks_room(line.size())) {
+        shift_logs();
+    }
     const int fd = open(document_log, O_RDWR | O_CREAT | O_APPEND, file_mode);
-    write_once(fd, line_of(bstr_text(prefix), document));
+    write_once(fd, line);
     close(fd);
 }
 
@@ -245,7 +303,33 @@
     turnout_timer = seconds;
 }
 
+namespace {
+
+// The value of the option; nothing unless all of it is a decimal number that fits 32 bits.
+std::optional<std::uint32_t> read_number(const char *option) {
+    bstring value = get_config_option(config_file, option);
+    const std::string_view text = bstr_text(value);
+    const char *const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    const bool is_number = error == std::errc{} && stop == text_end;
+    bdestroy(value);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void read_log_bounds() {
+    bounds.limit = std::uint64_t{1024} * read_number(log_limit_option).value_or(0);
+    bounds.kept =
+        std::min(read_number(kept_logs_option).value_or(default_kept_logs), most_kept_logs);
+}
+
+} // namespace
+
 void read_log_alerts() {
+    read_log_bounds();
     // Deliberate leak, see architecture.md.
     bstring value = get_config_option(config_file, config_key::log_alerts);
     if (biseqcstrcaseless(value, "true") == 1) {
@@ -254,6 +338,7 @@
 }
 
 void reset_alert_document_state() {
+    bounds = {};
     turnout_timer = initial_turnout_timer;
     log_alerts = true;
 }
